The save test always starts from an existing backup longer than 512 bytes, and it never restores what it saved. Cover a first backup with no file yet, and a shorter and an equally long old file. Check that each saved backup loads back as the same block, because that is what a backup is for.

saveReplacesAnOldFileWithExactly512Bytes always writes pattern(1000, 3) to the target first, so it has a single starting point: an old file longer than the block. That proves the surplus bytes disappear, but it says nothing about a save that has to create the file. BackupFileName puts the date into the name, so a fresh target is probably the usual case in practice. The test also stops at comparing the raw file with bytes and at the folder listing, so SaveEepromFile and LoadEepromFile are not shown here to agree on one file.

I turn the test into a data-driven one with an oldSize column, where -1 means no file, the same convention load_data uses for its size column. Separate test functions would repeat the block setup and the folder check for each starting point. Because one row has nothing to replace, the present name would be wrong for it, so the test becomes saveLeavesExactly512Bytes. The 1000-byte case stays as a row, and the existing comparisons stay and now run for each row.

Today the only input is an old size of 1000, which must end as the 512 bytes of pattern(512). With the rows in place, oldSize -1 skips writeFile and must still end with those 512 bytes in modul.kee as the only file. An oldSize of 100 must grow to the same content. The 512 row catches a save that leaves the old content alone, which a check of the length would miss; the old file is made with seed 3, so the byte comparison can tell the two apart.

For the restore I load into a second block filled with 0xEE, so that a load that stores nothing cannot pass by accident. The comparison is between the two EepromBlock values and follows the header's contract: 512 raw bytes with no header or checksum, all taken into the block. A failed load prints its error text through QVERIFY2, as the save does.

@@ -59,9 +59,19 @@
         }
     }
 
-    void saveReplacesAnOldFileWithExactly512Bytes()
-    {
-        writeFile(path(), pattern(1000, 3));
+    void saveLeavesExactly512Bytes_data()
+    {
+        QTest::addColumn<int>("oldSize"); // -1: no file
+        QTest::newRow("no old file") << -1;
+        QTest::newRow("shorter old file") << 100;
+        QTest::newRow("old file of the same size") << 512;
+        QTest::newRow("longer old file") << 1000;
+    }
+    void saveLeavesExactly512Bytes()
+    {
+        QFETCH(int, oldSize);
+        if (oldSize >= 0)
+            writeFile(path(), pattern(oldSize, 3));
         EepromBlock block;
         const QByteArray bytes = pattern(512);
         // The block is filled with the 512 pattern bytes so that the saved file can be compared
@@ -72,6 +82,11 @@
         QCOMPARE(readFile(path()), bytes);
         // No temporary file is left behind.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("modul.kee")});
+        // The saved file restores the same block; the filler shows a load that stores nothing.
+        EepromBlock restored;
+        restored.fill(0xEE);
+        QVERIFY2(LoadEepromFile(path(), restored, &error), qPrintable(error));
+        QVERIFY(restored == block);
     }
 
     void load_data()
